The attribution tests accept any number of app-open records in a keyed run, so a start that reported the same open twice would still pass and inflate the figures. Please have them require exactly one record per keyed run. That should also hold when the attribution component is switched off and on again during play, and after the game has shut down.

The keyed test steps the game 300 frames, reads analytics.jsonl into a string and expects `find("\"AppOpen\"")` to return something other than `npos`. That only proves that the event appears at least once. An app open is a counted event, so its number matters as much as its presence. `IsConnected()` does not help either, because a boolean is true after one report and after five.

The program already promises a single report. The attribution component connects from `Start`, and `Behaviour` documents that `Start` runs once, while `OnEnable` and `OnDisable` bracket each active span. If the connection were moved to `OnEnable` by mistake, it would repeat each time the component is switched back on, and the present search would accept that. I therefore want both an exact count in the existing test and a separate case that toggles the component with `SetEnabled`.

`JsonLinesFile` writes one JSON object per line, so counting the lines that contain the event name counts the records. I put that in a small helper, `CountLines`, built on the file's own `ReadAll`. Parsing each line as JSON would be stricter, but the keyed test here already matches the quoted name as text, and keeping the quotes in the search avoids matching a longer event name that merely begins with `AppOpen`. Counting occurrences in the whole string would also work, but a record that repeated the name in another field would then count twice.

Take a file with two app-open lines: the present check finds the first one and passes, whereas `CountLines` returns 2 and the comparison with 1 fails. With one such line among other events, both forms pass. A missing file reads as an empty string, so `CountLines` returns 0 and the expectation of 1 fails, just as the present search does. The exact count therefore gives up nothing that the old check caught.

The new case checks the count at three moments: after 10 frames, after the component has been off for 10 frames and on for another 10, and after `Stop()`. The first check matters because it separates a double report at launch from one caused by the toggle. `Stop()` ends the run but leaves the data directory in place, so the file can still be read and a record written during shutdown would be noticed. The component itself is gone by then, so after that point I only look at the file. `KeyedRun` is declared before the game, so the key is set when the game starts and the captured log outlives it. One case stays as it is: a second launch over the same data directory should probably add its own record, and `HeadlessGame` always starts in a fresh one.

@@ -62,6 +62,19 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// How many lines of the file contain the text. The analytics file holds one record per line, so
+// this counts records; a file that cannot be opened has none.
+int CountLines(const std::filesystem::path& path, const std::string& text) {
+    std::istringstream lines(ReadAll(path));
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 tervane::TenjinEvent* Attribution(HeadlessGame& game) {
     return game.Game().Framework().EntryObject()->GetComponent<tervane::TenjinEvent>();
 }
@@ -76,8 +89,7 @@
         game.Step(300);  // launch, preload, menu, the banner's show, the settings saved
         ASSERT_NE(Attribution(game), nullptr);
         EXPECT_TRUE(Attribution(game)->IsConnected());
-        const std::string analytics = ReadAll(game.DataDirectory() / "analytics.jsonl");
-        EXPECT_NE(analytics.find("\"AppOpen\""), std::string::npos);
+        EXPECT_EQ(CountLines(game.DataDirectory() / "analytics.jsonl", "\"AppOpen\""), 1);
         // The count keeps the search honest: over an empty directory it would pass without
         // checking anything.
         int files = 0;
@@ -93,6 +105,24 @@
     EXPECT_EQ(run.Log().find(Key), std::string::npos) << "the key is never logged";
 }
 
+TEST(Attribution, TheAppOpenIsRecordedOncePerRun) {
+    KeyedRun run("k3y-Once-4Tb28");
+    HeadlessGame game(HeadlessGame::Options{});
+    const std::filesystem::path analytics = game.DataDirectory() / "analytics.jsonl";
+    game.Step(10);
+    ASSERT_NE(Attribution(game), nullptr);
+    EXPECT_EQ(CountLines(analytics, "\"AppOpen\""), 1);
+    // Switching the component back on is not another launch.
+    Attribution(game)->SetEnabled(false);
+    game.Step(10);
+    Attribution(game)->SetEnabled(true);
+    game.Step(10);
+    EXPECT_TRUE(Attribution(game)->IsConnected());
+    EXPECT_EQ(CountLines(analytics, "\"AppOpen\""), 1) << "after the component was off and on";
+    game.Stop();
+    EXPECT_EQ(CountLines(analytics, "\"AppOpen\""), 1) << "after the shutdown";
+}
+
 TEST(Attribution, WithoutAKeyNothingIsRecorded) {
     KeyedRun run(nullptr);
     HeadlessGame game(HeadlessGame::Options{});
